Child::Run doesn't always handle the end of a run correctly. If the program exits but leaves a process behind that writes steadily to the output pipe, the drain time after exit never takes effect and Run goes on until someone calls Kill. Output already waiting in the pipe when Kill arrives is thrown away, although it may explain why the run had to be killed. And when the program's exit status can't be obtained, Run reports success. Run should return about when the drain time ends, keep output already waiting at a kill (within a sensible bound), and report an unobtainable exit status as an error.

The loop in Run decides when a run is over, and it has to react to four things: output, end of output, a kill, and the exit of the program followed by the drain time. The first three arrive as poll events on the output pipe or the stop pipe. The exit doesn't, so the loop has to look for it with waitid, and the trouble starts with when it looks.

At present, a read that returns data appends it and then does `continue`. That skips the rest of the round, which holds both the waitid call and the comparison of `Clock::now() - exitedAt` with `kDrainAfterExitMs`. These two checks therefore run only in a round that gets no data, in practice when poll's 50 ms timeout passes quietly. While the program itself is running that does no harm. After it has exited, a leftover process that writes often enough keeps the loop away from the checks indefinitely.

Take a program that exits straight away and leaves a background process printing a line every 10 ms. Today every poll returns with data before its 50 ms are over, every read is positive, and the exit is never noticed. `kDrainAfterExitMs` is 1000, yet Run doesn't return after a second; it returns when the background process stops or when Kill is called. With the check at the top of each round, the exit is seen within a round or so, a deadline is set 1000 ms later, and the loop leaves once that moment has passed, however many lines have arrived in between.

The smallest cure would be to drop the `continue`. I prefer to put the check first and turn the exit into a deadline, because the poll timeout can then follow from the same value. While the program runs the timeout stays at 50 ms, since its exit alone wakes nothing. Once it has exited there is nothing left to look for, and poll can wait exactly the time that remains. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a timeout of 0 and end the drain early.

I also considered a helper thread that blocks in waitid and wakes the reader through a pipe. It would remove the periodic look, but Run already has a worker thread, and a second one brings its own failure cases and a join. When nothing is left behind, the end of the pipe ends the loop at once anyway, so the 50 ms interval matters only when some process still holds the pipe. The price of my approach is one non-blocking waitid per round until the exit is seen, which is small next to the poll and the read.

The kill case is a matter of order. When poll reports both pipes as ready, the loop tests the stop pipe first and breaks, and the output pipe is then closed with its contents unread. If a tool has written 300 bytes just before Kill and both become ready together, those 300 bytes are missing from `output`. They may well be the last message before the tool got stuck, which is the part most useful to someone looking into it.

So after the loop I read what the pipe already holds, polling with a timeout of 0 before each read so that nothing waits for more. In the example the first poll reports data, the read appends the 300 bytes, and the next poll either finds nothing or leads to a read that returns 0. Either way the function stops and Run goes on to close the pipe.

This final read needs a bound. Kill is meant to make Run return soon even when some process still holds the output pipe, and a process that has survived the kill may go on writing faster than I read. I stop once 64 KiB have been added, which is the usual capacity of a pipe on Linux. The last read may go past that by less than one 8192-byte buffer, which is harmless. Switching the read end to non-blocking mode would also work, but poll is already how this code waits, and it needs no extra descriptor flag.

The same final read can run on every way out of the loop. After the deadline it picks up what had arrived by then, so a reader that was held up for a while doesn't lose output that already stood in the pipe. After end of output, poll reports the hang-up, the read returns 0 and nothing is added. After a failed poll or read, the next attempt most likely fails as well and ends it. That spares me a flag recording why the loop ended.

The third problem is in the reaping. `wstatus` starts at 0, and the waitpid loop repeats only on EINTR, so any other failure falls through with `wstatus` still 0. exitStatus treats exit code 0 as success, so a wait that failed becomes a successful run. This can happen when the process ignores SIGCHLD, because the kernel then reaps children by itself, or when other code in the process waits for any child.

For a program that exits with code 3 while SIGCHLD is ignored, the present code gets ECHILD from waitpid and sets `status` to success. Under the new code the error number is kept and `status` becomes a failure that names the program and carries the system's text for ECHILD. I considered some neutral result instead, but a caller can only see success or an error, and claiming success without knowing it is the worse mistake. The ordinary case, where waitpid succeeds, still goes through exitStatus with the same value.

The same condition affects the exit check. When the program is gone and can't be waited for, waitid fails with ECHILD, and today that counts as not exited, so the drain time never starts even if the pipe is quiet. I count ECHILD as exited. The check keeps WNOWAIT, so where this code does the reaping, looking doesn't free the pid or group id, and the real reaping stays under the lock that it shares with Kill.

The opening comment has to mention that output can still be coming when the drain time ends and that waiting output is kept, and the comment above the blocking waitid should say what happens when the program was reaped elsewhere. Nothing changes in how Run or Kill is called. What a caller can notice is an earlier return when a leftover process is noisy, possibly more output after a kill, and an error where an unknown exit status used to pass as success.

Tests should pin down each of these. A shell command that puts an endless printing loop in the background and exits should let Run return after roughly the drain time, with a generous upper margin, and the test must clean up the loop. A program that prints a marker and sleeps, killed afterwards, should have the marker in `output`, though that alone doesn't force both pipes to be ready at once. With SIGCHLD ignored for the duration of the test, a program that exits with 3 should give an error. A quiet leftover process should still end the run after about a second.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn in its own process group, with standard input from /dev/null and
  * standard output and error in one pipe, and collects its output until the pipe ends, the run is
- * killed, or the drain time after exit has passed. Kill may come from another thread; the mutex
- * orders it against the spawn and the reaping, and a byte on the stop pipe wakes the read loop.
+ * killed, or the drain time after exit has passed, even while more output keeps coming. What the
+ * pipe holds at that moment is still read, within a limit. Kill may come from another thread; the
+ * mutex orders it against the spawn and the reaping, and a byte on the stop pipe wakes the read
+ * loop.
  * The program is reaped only after its output is read, so until then its pid and group id can't be
  * reused.
  */
@@ -52,6 +54,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the read loop looks whether the program has exited; the exit itself wakes nothing.
+constexpr int kExitCheckMs = 50;
+
+// How much waiting output is still read once the read loop has ended: what a pipe usually holds.
+constexpr size_t kPendingMax = 64 * 1024;
+
 // Exit code 0 is success, any other code gives "exit status N", and a signal gives a message with
 // its number.
 base::Status exitStatus(int wstatus) {
@@ -63,9 +73,46 @@
   return base::Fail("程序异常结束");
 }
 
+// Looks without reaping, so the group id stays ours until Kill is done. A program that can't be
+// waited for has exited too: it was reaped by something else in this process.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno == ECHILD;
+}
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once and appends what came. False at the end of output or when reading fails.
+bool readSome(int fd, std::string& output) {
+  char buf[8192];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) output.append(buf, r);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Appends what already stands in the pipe, without waiting for more. The limit is for a process
+// that outlived the program or the kill and goes on writing.
+void readPending(int fd, std::string& output) {
+  const size_t limit = output.size() + kPendingMax;
+  pollfd p = {fd, POLLIN, 0};
+  while (output.size() < limit && ::poll(&p, 1, 0) > 0) {
+    if (!readSome(fd, output)) break;
+  }
+}
+
 base::Error spawnError(const std::string& program, int err) {
   if (err == ENOENT) return base::Error(base::Format("找不到程序「%s」", program));
   return base::Error(base::Format("启动程序「%s」失败: %s", program, ::strerror(err)));
+}
+
+// For a program that ran, but whose exit status can't be had.
+base::Error waitError(const std::string& program, int err) {
+  return base::Error(base::Format("等待程序「%s」结束失败: %s", program, ::strerror(err)));
 }
 
 }  // namespace
@@ -130,50 +177,55 @@
     return;
   }
 
-  using Clock = std::chrono::steady_clock;
   bool exited = false;
-  Clock::time_point exitedAt;
-  char buf[8192];
+  Clock::time_point deadline;  // the end of the drain time, set once the program has exited
   for (;;) {
+    // Checked in every round, so that output that keeps coming can't put off the end of the run.
+    if (!exited && hasExited(pid)) {
+      exited = true;
+      deadline = Clock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
+    }
+    // Until the exit is seen, the timeout lets the loop look again while the pipe stays quiet.
+    int timeout = kExitCheckMs;
+    if (exited) {
+      timeout = msUntil(deadline);
+      if (timeout == 0) break;  // something the program started keeps the pipe open
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {impl_->stop[0], POLLIN, 0}};
-    // The 50 ms timeout lets the loop check for exit while the pipe stays quiet.
-    int n = ::poll(fds, impl_->stop[0] >= 0 ? 2 : 1, 50);
+    int n = ::poll(fds, impl_->stop[0] >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[1].revents & POLLIN)) break;  // killed
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = ::read(out[0], buf, sizeof buf);
-      if (r > 0) {
-        output.append(buf, r);
-        continue;
-      }
-      if (r == 0 || errno != EINTR) break;  // end of output
-    }
-    if (!exited) {
-      // Look without reaping, so the group id stays ours until Kill is done.
-      siginfo_t info{};
-      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        exitedAt = Clock::now();
-      }
-    } else if (Clock::now() - exitedAt > std::chrono::milliseconds(kDrainAfterExitMs)) {
-      break;  // something the program started keeps the pipe open
-    }
-  }
+      if (!readSome(out[0], output)) break;  // end of output
+    }
+  }
+  // A kill or the deadline can leave output in the pipe; at the end of output this adds nothing.
+  readPending(out[0], output);
   ::close(out[0]);
 
   siginfo_t info{};
   // Blocks until exit without reaping, outside the lock so Kill isn't held up meanwhile. The
   // reaping that follows runs under the lock, so Kill never signals a group id that has been
-  // reused.
+  // reused. If something else in this process has reaped the program already, both waits fail with
+  // ECHILD and there is no exit status to be had.
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   int wstatus = 0;
+  int waitErr = 0;
   {
     std::lock_guard lock(impl_->mu);
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitErr = errno;
+      break;
     }
     impl_->reaped = true;
   }
+  if (waitErr != 0) {
+    // wstatus is still 0 here, which would pass for success.
+    status = base::Fail(waitError(program, waitErr));
+    return;
+  }
   status = exitStatus(wstatus);
 }
 
